The fuzz regression replays check how a run ends but hardly what it writes. A conversion whose text changes with the trace level passes. In the listing and work replay, one size comparison covers the declarations and the copied work file together, so a garbled line, or a lost one made up for by a declaration, goes unnoticed. Make the replays check the written text: the same result at both trace levels, as many declaration lines as the scan reports, no repair without a reported short jump, and a first pass that leaves every line of the work file alone except the repaired jumps.

The replays are strict about how a run ends and loose about what it produces. In the conversion test, each input runs at debug 0 and debug 2, and each run is judged alone: its status must be a known one, and a complete TASM run must end with the closing lines. Nothing connects the two runs. If a trace at level 2 disturbed the conversion, for instance by sharing a buffer with the output path, both runs would still end with a known status and the test would pass.

The listing and work test is looser still. scan_listing and copy_with_repair write through the same sink into one string, output, and the only check on it is that a first pass gives at least folded_size(work_text) characters. The comment above that check promises much more: nothing of the work file is lost, and only " near " is ever added. A lower bound on a total length cannot establish that.

A small example shows the gap. Take the work text "jne a\r\nmov b\r\n", which is 14 bytes and folds to 12 characters. If the copy came out as "jne a\nmov x\n", the present check compares 12 with 12 and passes. Now suppose the listing also produced a declaration line of 11 characters and the copy lost "jne a\n" completely. The output is then 11 plus 6 characters, and 17 is still at least 12. The more declarations a listing asks for, the more of the work file can disappear without a failure.

So the first step is to keep the two products apart, with declarations and body each behind its own sink. Both functions simply take a sink reference, so the calls keep their order and the listing is still rewound between them. The summary and the number of repaired jumps have to outlive the inner block, because the strings are complete only once the sinks are destroyed at its end. That is why both variables are declared before the block and assigned inside it.

With the declarations alone in a string, they can be held against the summary. The header describes scan_listing as writing one declaration line per newly reported undefined symbol, and declared as the count of those lines. Counting the line ends in declarations and comparing with summary.declared therefore follows from the stated contract, without fixing the wording of a declaration in either dialect. I prefer that to spelling out the NASM and TASM forms here, because this test is about arbitrary inputs rather than exact syntax.

For the body I need the folded text itself, not only its length, so folded replaces folded_size. It drops a CR exactly when a LF comes right after it, which is the rule source applies. The delicate input is "\r\r\n": the first CR is followed by another CR and stays, the second one is dropped, and the result is "\r\n". Folding must not run again over its own result, and a single pass over the original text guarantees that.

The comparison itself goes line by line. expect_only_repairs cuts one line from each text at a time and skips equal pairs. A differing line must contain " near " and must not be shorter than it was, and the number of differing lines may not exceed what copy_with_repair returned. Whatever remains when one text is used up must be empty on both sides. In the example with "mov x", the second line differs, it has no " near ", and one changed line exceeds zero repairs, so two checks fail. In the example with the lost line, the first pair already differs, and "mov b\n" is left over in work as well.

I considered comparing against an exact expected body, built by inserting " near " at each reported jump. That would mean rewriting the repair inside the test: finding the reported line, recognising the mnemonic and deciding about the surrounding blanks. Such a copy would agree with the program's mistakes as easily as with its correct behaviour. Removing every " near " from the body and comparing is no better, since the work text may contain those words already. The line comparison needs neither and becomes an exact match whenever the repair count is zero.

The old size check is not weakened by this. If every written line is at least as long as its source line and neither text has anything left over, the body alone is at least as long as the folded work text. The old check asked that only of the declarations and the body together. I use an upper bound on changed lines rather than equality, because two reports for one line could probably be counted twice, and nothing here rules that out.

A later pass skips the header block of the previous pass, so its body cannot be compared with the whole work file, and the line comparison stays limited to first passes. The other two checks apply to both kinds of pass. The declaration count does not depend on later_pass at all. When summary.short_jump is zero, copy_with_repair receives a null pointer instead of the listing, so no jump has been reported to it and the number of repairs has to be zero.

For the conversions, I keep the debug 0 result in a variable declared inside the tasm loop, so each dialect has its own reference. The debug 2 run must then give the same fatal_status and the same output. This holds for runs that end in a fatal condition too, since a trace should not move the place where a run stops. I leave messages out of the comparison, because traces go there and the two levels are meant to differ in it.

When a replay fails, the SCOPED_TRACE already names the file and the settings, and the line checks add the line number, which matters for inputs full of odd bytes. The helpers work on string_view, so NUL bytes and a last line without a line end are compared like anything else, and I include that header directly. The comment at the top of the file also has to say that the replays now check the written text as well as the ending.

@@ -1,6 +1,8 @@
 // Replays the fuzz seeds and every input a fuzzer once broke on: each must run
 // to its end or to one of the fatal conditions, in both dialects and at trace
-// levels 0 and 2, under the sanitizers of the test build.
+// levels 0 and 2, under the sanitizers of the test build. What a run writes is
+// checked too: the same text at both trace levels, a line for each declaration,
+// and on a first pass the work file with only its reported jumps changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -30,11 +33,37 @@
 // 0 for a complete run, else the status of one of the fatal conditions.
 bool is_known_status(int status) { return status == 0 || status == 1 || status == 100 || status == 255; }
 
-// The length of text once the input stream has folded each CR LF into a LF.
-std::size_t folded_size(std::string_view text) {
-  std::size_t size = text.size();
-  for (std::size_t at = text.find("\r\n"); at != std::string_view::npos; at = text.find("\r\n", at + 2)) --size;
-  return size;
+// The text as the input stream gives it: each CR LF folded into a LF.
+std::string folded(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") result += text[i];
+  }
+  return result;
+}
+
+// Takes the first line off text, with its line end when it has one.
+std::string_view cut_line(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Checks that body is work line for line, but for at most repaired lines, each
+// with a " near " in it and no shorter than it was.
+void expect_only_repairs(std::string_view work, std::string_view body, int repaired) {
+  int changed = 0;
+  for (int number = 1; !work.empty() && !body.empty(); ++number) {
+    std::string_view line = cut_line(work);
+    std::string_view written = cut_line(body);
+    if (line == written) continue;
+    ++changed;
+    EXPECT_NE(written.find(" near "), std::string_view::npos) << "line " << number << ": " << written;
+    EXPECT_GE(written.size(), line.size()) << "line " << number << ": " << written;
+  }
+  EXPECT_EQ(work, body) << "one text goes on after the other has ended";
+  EXPECT_LE(changed, repaired);
 }
 
 TEST(FuzzRegressionTest, ConversionInputsEndCleanly) {
@@ -45,12 +74,20 @@
     // The first byte is the fuzzer's mode; the rest is replayed in every mode.
     std::string_view text = bytes.empty() ? std::string_view() : std::string_view(bytes).substr(1);
     for (int tasm : {0, 1}) {
+      testing::conversion untraced;
       for (int debug : {0, 2}) {
         SCOPED_TRACE(file.string() + " tasm " + std::to_string(tasm) + " debug " + std::to_string(debug));
         testing::conversion result = testing::convert_text(text, tasm, debug);
         EXPECT_TRUE(is_known_status(result.fatal_status)) << result.fatal_status;
         if (result.fatal_status == 0 && tasm) {
           EXPECT_TRUE(result.output.ends_with("Code32 ends\nend\n"));
+        }
+        // Traces reach the messages only: the text and the end are those of level 0.
+        if (debug == 0) {
+          untraced = result;
+        } else {
+          EXPECT_EQ(result.fatal_status, untraced.fatal_status);
+          EXPECT_EQ(result.output, untraced.output);
         }
       }
     }
@@ -72,18 +109,26 @@
         SCOPED_TRACE(file.string() + " tasm " + std::to_string(tasm) + " later " + std::to_string(later_pass));
         testing::captured_streams streams(tasm, 0);
         reset_externs();
-        std::string output;
+        std::string declarations;
+        std::string body;
+        listing_summary summary;
+        int repaired = 0;
         {
-          sink out(output);
+          sink declarations_out(declarations);
+          sink body_out(body);
           source listing(listing_text.data(), listing_text.size());
-          listing_summary summary = scan_listing(listing, out);
+          summary = scan_listing(listing, declarations_out);
           listing.rewind();
           source work(work_text.data(), work_text.size());
-          copy_with_repair(work, out, later_pass, summary.short_jump ? &listing : nullptr);
+          repaired = copy_with_repair(work, body_out, later_pass, summary.short_jump ? &listing : nullptr);
+        }
+        EXPECT_EQ(std::count(declarations.begin(), declarations.end(), '\n'), summary.declared);
+        if (!summary.short_jump) {
+          EXPECT_EQ(repaired, 0);
         }
         // Nothing of the work file is lost on a first pass: only " near " is ever added.
         if (!later_pass) {
-          EXPECT_GE(output.size(), folded_size(work_text));
+          expect_only_repairs(folded(work_text), body, repaired);
         }
         reset_externs();
       }
